The scanned-code fuzz target treats each input as a single code, yet at the kiosk codes arrive one after another on the same page. An input with line breaks should also be played as a run of scans, one per non-empty line up to a small limit, with the existing checks applied to each. Scanning the first code again at the end must ask for the same address, or be refused again. Failure reports from such a run should say which scan failed. Checking the whole input as one code must stay.

Today LLVMFuzzerTestOneInput turns the bytes into one QString, returns 0 if it is empty, and submits the whole text once through gController->submit. A line break in the input is just another character of that single code. That is worth testing, because a line feed has to survive percent-encoding, but it means that one input describes exactly one scan.

The real page works differently. LumivoController lives as long as the page and takes one lookup after another. It keeps a generation number so that an older lookup stops when a newer one starts, and it remembers whether its spinner is up. Such state can go wrong between scans, for instance if a refused code left something behind that blocked the next one.

The target does reach sequences by accident, because gController is a global and serves input after input within one process. A failure that depends on an earlier input would be hard to use, though. The saved input would hold only the last code, and replaying it alone would probably pass. Putting the sequence inside the input makes such a failure reproducible from one file and lets the fuzzer mutate the order of the scans.

I choose the line feed as the separator because it matches the Enter that ends a scan and is easy to write in a seed file. Splitting every input and dropping the whole-text submission would be simpler, but codes that contain a line feed would then no longer be tested. So the whole text still goes first as one code, exactly as now, and only an input that contains a line feed goes on to the run.

The body of the present entry point already holds the checks I need for each scan, so I turn it into checkScan and leave the entry point to read the input. The dot-segment branch, the check that a request was made and both checkOneSegment calls keep their conditions. checkScan returns the lookup's address, or std::nullopt for a refused code, because the run needs that value for a comparison.

That comparison is the one new property. After the last line, checkScanRun submits the first code again and requires the same std::optional<QUrl> as the first time. The segment check alone accepts any spelling that decodes to the code, so it would not notice an address that changed its encoding after other scans. The expectation is sound for the program as it stands: the address is built from the path and the stored server settings, and neither differs between the two scans.

Take the input "..", a line feed, then "789". At present the text is one code of six characters. It is not equal to "..", so it must produce a request whose last segment decodes to those six characters, and the input ends there. With the change, that same check runs first. Then ".." is submitted and must be refused with no request, "789" must produce its own request under /api/v1/produtos/, and ".." comes once more and must be refused again. Both results for ".." are std::nullopt, so the comparison holds.

The number of scans needs a limit. An input made of single characters and line feeds would otherwise give a lookup for every second byte, and each lookup carries several URL checks. I take the first 16 non-empty lines through kMaxScans. An input of twenty lines that each hold "7" therefore submits the whole text once, then sixteen scans, then the first code again, which makes eighteen submissions instead of today's one. Sixteen is a judgement about speed, not a limit of the program.

Empty lines are skipped, in keeping with the entry point, which already ignores an empty code. An input of line feeds only leaves no scans, so the run is not started and scans.first() is never called on an empty list. An input such as a line feed followed by "123" gives a run of one scan plus its repeat, which is harmless. A carriage return before the line feed stays part of the code, and the checks already have to cope with any character there.

Reports have to change as well, because the printed code alone would not tell which of several equal lines failed. checkScan and checkOneSegment take a where text that goes in front of every detail message, such as "scan 2 of 3: ". For the whole input it is empty, so those messages read as they do now. If the repeated scan differs, the message gives both addresses, with "nothing sent" standing for a refusal.

The run remains sequential: each scan has its checks done before the next one is submitted. Scans that overlap a lookup still in progress would need a backend or a pause that can be held open, and here the backend answers every request at once. That would be a different kind of test, so I keep it out of this target. The existing corpus stays useful, since inputs without a line feed behave as before and those with one gain extra scans.

To try the change, I would replay a few seeds: a plain code, a code with a line feed inside, a dot segment between two ordinary codes, a file of line feeds only, and one with more than sixteen lines. All of them should pass. It is also worth confirming that a deliberately wrong comparison in checkScanRun aborts with the two addresses in its report. I add the QStringList header for the new list and describe the run in the opening comment, so that whoever writes seeds knows what a line break means.

@@ -5,7 +5,11 @@
 // way under "/senhas/"; "." and ".." are refused. The wire form is the
 // request target Qt's HTTP layer writes for a URL (dot segments normalised
 // away).
+// An input with line breaks is also read as a run of scans, one per line, on
+// the same page: each code passes the same checks after the codes before it,
+// and the first code scanned again at the end asks for the same address.
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cstdint>
@@ -29,6 +33,9 @@
 
 const QString kHost = QStringLiteral("127.0.0.1");
 constexpr int kPort = 8093;
+// The most lines of one input taken as scans, so that a long input of short
+// lines stays a quick run.
+constexpr qsizetype kMaxScans = 16;
 
 // Answers every request at once with an empty list and keeps the address the
 // real service would have sent it to.
@@ -74,8 +81,9 @@
                          QUrl::RemoveFragment | QUrl::FullyEncoded | QUrl::NormalizePathSegments);
 }
 
-void checkOneSegment(const QUrl& url, const QByteArray& prefix, const QString& code) {
-    const std::string what = printable(code.toStdString()) + " -> " +
+void checkOneSegment(const QUrl& url, const QByteArray& prefix, const QString& code,
+                     const std::string& where) {
+    const std::string what = where + printable(code.toStdString()) + " -> " +
                              printable(url.toString(QUrl::FullyEncoded).toStdString());
     FUZZ_CHECK(url.isValid(), what);
     FUZZ_CHECK(url.scheme() == QLatin1String("http"), what);
@@ -104,9 +112,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString code = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (code.isEmpty()) return 0;
+namespace {
+
+// Submits one code and checks what goes out for it. Gives the address of the
+// lookup, or none for a refused code; `where` opens every report and tells
+// the scan's place in a run.
+std::optional<QUrl> checkScan(const QString& code, const std::string& where) {
     gBackend->lastUri.reset();
     gBackend->failure.clear();
     gController->submit(code);
@@ -115,22 +126,57 @@
     // No encoding keeps a dot segment in its place on the wire: such a code
     // is refused, and nothing is sent.
     if (code == u"." || code == u"..") {
-        FUZZ_CHECK(!gBackend->lastUri.has_value(), "a request for " + printable(code.toStdString()));
+        FUZZ_CHECK(!gBackend->lastUri.has_value(),
+                   where + "a request for " + printable(code.toStdString()));
         bool refused = false;
         try {
             WebService::pathPart(code);
         } catch (const InvalidPathException&) {
             refused = true;
         }
-        FUZZ_CHECK(refused, "path part " + printable(code.toStdString()));
-        return 0;
+        FUZZ_CHECK(refused, where + "path part " + printable(code.toStdString()));
+        return std::nullopt;
     }
     FUZZ_CHECK(gBackend->lastUri.has_value(),
-               "no request for " + printable(code.toStdString()) + ": " + gBackend->failure);
-    checkOneSegment(*gBackend->lastUri, "/api/v1/produtos/", code);
+               where + "no request for " + printable(code.toStdString()) + ": " + gBackend->failure);
+    checkOneSegment(*gBackend->lastUri, "/api/v1/produtos/", code, where);
 
     checkOneSegment(WebService::serviceUrl(QStringLiteral("/api/v2"),
                                            QStringLiteral("/senhas/") + WebService::pathPart(code)),
-                    "/api/v2/senhas/", code);
+                    "/api/v2/senhas/", code, where);
+    return gBackend->lastUri;
+}
+
+std::string addressText(const std::optional<QUrl>& uri) {
+    return uri ? printable(uri->toString(QUrl::FullyEncoded).toStdString()) : "nothing sent";
+}
+
+// Submits the codes (at least one) in turn, then the first one again: the
+// scans in between must not change what it asks for.
+void checkScanRun(const QStringList& scans) {
+    const std::string total = std::to_string(scans.size());
+    std::optional<QUrl> first;
+    for (qsizetype i = 0; i < scans.size(); ++i) {
+        const std::string where = "scan " + std::to_string(i + 1) + " of " + total + ": ";
+        const std::optional<QUrl> uri = checkScan(scans.at(i), where);
+        if (i == 0) first = uri;
+    }
+    const std::string where = "first scan again after " + total + ": ";
+    const std::optional<QUrl> again = checkScan(scans.first(), where);
+    FUZZ_CHECK(again == first, where + addressText(first) + " became " + addressText(again));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QString code = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    if (code.isEmpty()) return 0;
+    // The whole input is one code first, line breaks included.
+    checkScan(code, "");
+    if (!code.contains(QLatin1Char('\n'))) return 0;
+
+    const QStringList scans =
+        code.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(0, kMaxScans);
+    if (!scans.isEmpty()) checkScanRun(scans);
     return 0;
 }
